RemoteConfigurationNeverFetchedReadsEmpty leaves its dead backend address in the shared deployment settings when the managers fail to load. Later tests that read those settings can then fail for an unrelated reason. The default settings should be back however that test ends.

The offline test writes a dead address into DeploymentSettings::Current(), which is shared by the whole test process, and puts the defaults back only after its wait loop. The comment there says why the restoration comes before the assertion: a failing ASSERT leaves the test at once. That protects only ASSERT_TRUE on firebase->IsInitialized(). ASSERT_NE on managers.main comes earlier, while the dead address is in force, and it returns before the restoring line is reached. An exception from Load or from a frame skips that line in the same way.

Moving the restoration above ASSERT_NE does not work, because OnInitialize needs the dead address afterwards. A second restoring line on the failure path would cover that one assertion but not an exception, and the next ASSERT somebody adds would need its own copy. A small object whose destructor assigns DeploymentSettings() covers all these exits. I keep assigning the defaults rather than a saved copy, since the defaults are what the test leaves behind today.

The order of declaration matters. The object has to stand before the engine, so that it is destroyed after it and the engine never runs or shuts down with the embedded-backend defaults. One consequence is that the final checks now run while the dead address is still set. They read remote configuration after initialisation has completed, so they probably do not consult the address again, and the expected empty values and the 0 stay as they are.

Take a run where Load gives a null managers.main. At present the test returns and backend_base_url still holds the dead address, so UsesEmbeddedBackend() is false for whatever runs next. With the destructor in place, backend_base_url is empty again and UsesEmbeddedBackend() is true. When the loop runs out its 10 seconds without initialising, the defaults come back under both versions. The existing assertions remain the right checks, and none of them needs to be loosened.

@@ -50,6 +50,17 @@
     DevGoogle* google = nullptr;
     SceneScript_First* first = nullptr;
     engine::GameObject* signForm = nullptr;
+};
+
+// Puts the default deployment settings back when it goes out of scope. The settings are shared by
+// all tests of the program, and a destructor also runs when a failing ASSERT or an exception leaves
+// the test early.
+class DefaultSettingsOnExit {
+public:
+    DefaultSettingsOnExit() = default;
+    ~DefaultSettingsOnExit() { DeploymentSettings::Current() = DeploymentSettings(); }
+    DefaultSettingsOnExit(const DefaultSettingsOnExit&) = delete;
+    DefaultSettingsOnExit& operator=(const DefaultSettingsOnExit&) = delete;
 };
 
 } // namespace
@@ -333,6 +344,8 @@
 TEST(BackendControllerOfflineTest, RemoteConfigurationNeverFetchedReadsEmpty) {
     LiveManagersTest::ForgetKeptSignIn();
     DeploymentSettings::Current().backend_base_url = "http://127.0.0.1:9";  // nothing listens there
+    // Declared before the engine, so the engine is gone by the time the defaults return.
+    DefaultSettingsOnExit restoreSettings;
     engine::Engine engine;
     auto managers = GameManagers::Load();
     ASSERT_NE(managers.main, nullptr);
@@ -344,9 +357,6 @@
         engine.Frame();
         std::this_thread::sleep_for(milliseconds(1));
     }
-    // Restored before the assertion, since a failing ASSERT leaves the test at once and the dead
-    // address would stay in the shared settings for later tests.
-    DeploymentSettings::Current() = DeploymentSettings();
     ASSERT_TRUE(firebase->IsInitialized()) << "a failed fetch still completes the initialisation";
     EXPECT_EQ(firebase->GetRemoteConfig("active_service").StringValue(), "");
     EXPECT_EQ(firebase->GetRemoteConfig("active_service").LongValue(), 0);
